For portrait files, `desktopThumbnail` can return a cached thumbnail that is narrower than the requested width even though a larger fresh one is in the cache. It judges a thumbnail by the size of its folder, but a portrait picture fills only the height of that square. The result should be the smallest fresh thumbnail that is itself at least as wide as requested. If none is that wide, the widest fresh one should be returned. Otherwise portrait videos give needlessly small, blurry pictures. Results for landscape thumbnails that fill the folder's width should stay the same.

`desktopThumbnail` picks a thumbnail by folder. The folders have sides of 128, 256, 512 and 1024 pixels. The partition puts those whose `side` is at least `width` in front, in ascending order, and the reversal makes the others follow from the largest down. The loop then returns the first thumbnail that `freshThumbnail` accepts, without looking at how wide that picture actually is.

The cause is that `side` describes a square that the thumbnail fits into, so it limits the longer side of the picture. For a landscape picture the longer side is the width, and the folder's side is a good stand-in for it. For a portrait picture the longer side is the height, and the width can be much smaller. The declaration of `readyPicture` promises the smallest thumbnail that is at least as wide as requested, else the largest, so the present loop breaks that promise for portrait files.

Take a 1080x1920 video and a `width` of 300, with fresh thumbnails in all four folders. The search order is `x-large`, `xx-large`, `large`, `normal`. The `x-large` thumbnail is 288x512, and the present loop returns it because 512 is at least 300, although the picture is 12 pixels too narrow. With the new loop 288 fails the comparison with 300, so that picture is only remembered. The `xx-large` thumbnail is 576x1024, passes the comparison and is returned. For a 1920x1080 video the `x-large` thumbnail is 512x288, which is wide enough at once, so both versions return it.

The fix is to compare the decoded picture's own width and to remember the widest one found so far in `widest`. I keep the folder order, because it is still the right order to search in: a folder whose side is below `width` cannot hold a conforming thumbnail that is wide enough, so it only matters as a fallback. Scaling `side` by the aspect ratio of the source would be an alternative, but `desktopThumbnail` receives only a path and a width, and it is also called where no input could be opened. The thumbnail itself is the one reliable source for its width.

The fallback needs care. If only the 288-pixel thumbnail exists in the example, nothing reaches 300, and the loop must still return that picture instead of none. Returning `widest` at the end covers this, and it is an empty optional when no folder had a fresh thumbnail. A source that is smaller than the folders may have equally wide thumbnails in several of them. The strict comparison keeps the first one in that case, which is the one that is returned today.

The cost is that a portrait or very small source can now have more than one thumbnail opened and decoded. There are only four folders, so this stays bounded. I also skip a folder whose side is no larger than the width already found, since nothing in it can be wider. In the example without an `xx-large` thumbnail, `large` with its side of 256 and `normal` with 128 are both skipped once the 288-pixel picture is known.

The picture's width is an `int`, while `side` and `width` are `float`. The loop needs the converted value in several comparisons, so a small helper, `widthOf`, does the conversion in one place. The top comment also has to change, because it says that folders are tried from the smallest one that is wide enough and does not mention that the picture's own width decides. The comment on `side` should warn about portrait thumbnails, as that is the assumption that went wrong.

A test should create a cache with fresh portrait thumbnails of 288x512 and 576x1024 and ask for 300, expecting a width of 576. With the larger one missing or stale, it should expect 288. A request for 200 should give 288, even when a 144x256 thumbnail is in `large`. A landscape set should pin down that 300 still gives the 512-pixel picture, and an empty cache should still give none.

@@ -2,9 +2,11 @@
  * Finds a picture that is ready to show for an input without decoding its video. First comes an
  * attached picture decoded from the file itself; failing that, a thumbnail from the desktop
  * thumbnail cache. The cache is found by XDG rules, an entry is named by the MD5 of the file's
- * URI, and size folders are tried from the smallest one that is wide enough. A cached picture
- * counts only if its stated URI and modification time match the file. Every failure gives none
- * rather than an error.
+ * URI, and size folders are tried from the smallest one whose side reaches the width asked for.
+ * That side limits the longer side of a thumbnail, so the width of the picture itself decides:
+ * the first one that is wide enough is taken, else the widest. A cached picture counts only if
+ * its stated URI and modification time match the file. Every failure gives none rather than an
+ * error.
  */
 #include <tools/corvex/analysis/ReadyPicture.h>
 
@@ -26,7 +28,7 @@
 namespace {
 
 struct ThumbnailFolder {
-    float side;  ///< Pixels of a square that the thumbnails fit into.
+    float side;  ///< Pixels of a square that the thumbnails fit into; a portrait one is narrower than that.
     const char* name;
 };
 constexpr ThumbnailFolder folders[] = {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
@@ -36,6 +38,11 @@
     SourcePicture picture;
     picture.size = {frame.width, frame.height};
     return picture;
+}
+
+// In the type of the folders' sides and of the width asked for, so that it compares with both.
+float widthOf(const ReadyPicture& ready) {
+    return static_cast<float>(ready.picture.size.width);
 }
 
 // Streams are tried in order, and the first attached picture that decodes to a frame wins.
@@ -152,13 +159,21 @@
     const auto wideEnough = std::stable_partition(order.begin(), order.end(),
                                                   [&](const ThumbnailFolder& folder) { return folder.side >= width; });
     std::reverse(wideEnough, order.end());
+    // The widest picture so far, for the case that none is as wide as asked for.
+    std::optional<ReadyPicture> widest;
     for (const ThumbnailFolder& folder : order) {
+        // No thumbnail is wider than the side of its folder, so this one could not be an improvement.
+        if (widest && folder.side <= widthOf(*widest)) continue;
         FramePointer frame = freshThumbnail(cache / folder.name / name, uri, changed);
         if (!frame) continue;
         const SourcePicture picture = pictureOf(*frame);
-        return ReadyPicture{std::move(frame), picture, "desktop"};
+        ReadyPicture found{std::move(frame), picture, "desktop"};
+        // A portrait picture fills the folder's side with its height and may still be too narrow.
+        if (widthOf(found) >= width) return found;
+        // Of equally wide pictures the first one stays.
+        if (!widest || widthOf(found) > widthOf(*widest)) widest = std::move(found);
     }
-    return std::nullopt;
+    return widest;
 }
 
 std::optional<ReadyPicture> readyPicture(const MediaInput& input, float width) {
